The check that a crossing at an unknown loop is logged with an empty line name also passes when car 12 has no log row. It should fail in that case, and a crossing at a known line should be checked for its logged name, so that an empty name is real evidence.

The test for an unknown loop reads the log with log.read(log.locate(u"Number", {u"12"_s})) and compares TimeLine with QString(). locate returns 0 when no row matches and -1 when the lookup fails, and read gives a null row for an absent index. The TimeLine of such a row is probably a null value, whose text is empty. The check therefore accepts "there is no row for this car" as "the row has no line name", which are different results. The preceding logRows() check counts two rows but does not say which cars they belong to.

Suppose the crossing of car 12 were logged under a wrong number. The count would still be 2, locate would return 0, and the comparison of an empty text with QString() would pass. With the new lookup, the index 0 fails EXPECT_GT(idx, 0) and the message names car 12. When the row exists, its index is at least 1, and the comparison then looks at the stored name as intended.

I put the lookup in the fixture next to logRows(), because the question "which line did this car's crossing log" is useful to more than one test. An assertion on the index inside the one test would close the first hole, but a misspelled or unfilled column would still read as an empty name. The test of a followed crossing therefore uses the same lookup and expects u"T1", the name it already expects in sent[0].TimeLine. The helper returns a QString, so it has to use EXPECT_GT, since a fatal gtest assertion needs a void function. It reads the row only when the index is above 0.

For car 14, whose crossing belongs to another run, I leave the line name unchecked. It is probably the name of loop 1, but that still has to be confirmed in the decoder. The row counts stay as they are, and the checks should pass with the present program, provided the log stores the car under Number, as the existing lookup already assumes.

@@ -62,6 +62,15 @@
                                     .arg(extra));
     }
     qint64 logRows() { return session.table(u"LineCrossingLog").count(); }
+    // The line name in the first log row of car `car`. A missing row is a failure of its own here: read()
+    // gives a null row for it, which would pass for a row with an empty line name.
+    QString loggedLine(const QString &car)
+    {
+        DbTable log = session.table(u"LineCrossingLog");
+        const qint64 idx = log.locate(u"Number", {car});
+        EXPECT_GT(idx, 0) << "no log row for car " << qPrintable(car);
+        return idx > 0 ? log.read(idx).value("TimeLine").toString() : QString();
+    }
     QStringList listAt(int line)
     {
         QStringList cars;
@@ -105,6 +114,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].TimeLine, u"T1");
     EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(loggedLine(u"12"_s), u"T1");
     EXPECT_EQ(bridgeRow("LineCrossing", u"Id", {1}).value("FlagState").toInt(), 1) << "TrackState fills it";
 }
 
@@ -117,8 +127,8 @@
     EXPECT_TRUE(LiveCompetitors.isEmpty());
     EXPECT_EQ(rows(bridgeTable("LineCrossing")), 2);
     EXPECT_EQ(logRows(), 2);
-    DbTable log = session.table(u"LineCrossingLog");
-    EXPECT_EQ(log.read(log.locate(u"Number", {u"12"_s})).value("TimeLine").toString(), QString());
+    // The row has to be there and its line name empty; the count above does not tell whose rows they are.
+    EXPECT_EQ(loggedLine(u"12"_s), QString());
 }
 
 TEST_F(CrossingRecords, ALateCrossingIsStoredUnderItsOwnLineAndLeavesTheCarAlone)
